Cover the slide progress of the waiting overlay in its tests. `showSlideProgress()` is what tells the user how far an export has come, yet the tests never call it: the cancel test writes a progress-like text into the label by hand, so a broken or swapped "Slide 12 of 48" would go unnoticed. The tests should pin down the text for the first, a middle and the last slide, that showing progress is no cancel, that a refused window close keeps the progress, and that the waiting text is back after a cancel and at the next show.

The overlay has a public function, `showSlideProgress(int slide, int count)`, whose declared behaviour is to show a text such as "Slide 12 of 48" until the overlay is shown again for the next export. That promise has three parts: the wording, the order of the two numbers, and the lifetime of the text. None of them is tested here, although this is the part of the overlay a user watches longest during a big export.

The nearest thing today is in `waitingTextIsResetAfterACancel`. It calls `tips->setText(QStringLiteral("Slide 3 of 9"))`, and its comment describes this as the text progress would leave. So the test copies what it believes `showSlideProgress()` produces instead of asking for it. The reset is really checked, but the starting state is only an assumption.

A concrete case shows the gap. Suppose `showSlideProgress(3, 9)` put its arguments in the wrong order and produced "Slide 9 of 3", or did nothing at all. Under the present lines the label still reads "Slide 3 of 9", because the test wrote it there, and the test passes. Once the test calls `showSlideProgress(3, 9)` and compares the label with "Slide 3 of 9", both faults fail at that comparison, before the cancel link is even clicked.

I keep that comparison inside the cancel test as well as in tests of its own. The closing check expects the waiting text, and it only proves a reset if something else was on the label before. If the progress call silently did nothing, the closing check would pass on the initial text, which is the very trap the old comment warns about. Comparing right after the call closes it. The click then happens with the same text on the label as today, so the position of the link should not be affected.

For the wording I want a data-driven test, in the same form as the scaling test that follows it. Its rows are slide 1, slide 12 and slide 48 of 48. The first and the last are the ends of the range, where an off-by-one in the display would look most wrong: slide 1 must read "Slide 1 of 48", not "Slide 0 of 48". The first two rows also have two different numbers, so they detect swapped arguments, which "Slide 48 of 48" alone cannot do.

The same test should check that the overlay is still visible and that `closeTips` was not sent. Progress arrives in the middle of an export, and `closeTips` means that the user asked to cancel, so an update that hid the strip would take it away while the export still runs, and one that signalled would ask to cancel the export the user is waiting for. A `QSignalSpy` with a count of 0 states this directly, and it is the tool `windowSystemCloseIsIgnored` already uses.

The lifetime needs a second new test, because cancelling is only one way for an export to end. The ordinary way is that the overlay is hidden by code and later shown again. The sequence is to show it, report slides 47 and 48 of 48, hide it and show it once more. After the second show the label must carry the waiting text, or the next export would open with "Slide 48 of 48" from the last one. The test then reports slide 1 of 9, so that a reset which blocked later progress would also be noticed. I do not check the text between hiding and showing, since nobody can see it then and the promise is only about the next show.

`windowSystemCloseIsIgnored` is the other place where the lifetime matters. It checks that both close routes return false, that the overlay stays visible and that no cancel is sent. During a real export the label probably holds a progress text at that moment. A refused close is not a new show, so the text must survive it. Reporting slide 3 of 9 before the two close attempts and comparing the text after them covers that without another test function.

Several tests now need the text of the label found as `tipsLabel`, so a small helper next to `clickCancelLink` is worthwhile. It looks the label up by object name, as the cancel test does. An alternative would be to search all labels for the progress text, but that would accept it in the wrong label. The cancel test keeps its own `tips` pointer, because it already reads the label through it.

The expected strings are English literals, which is safe because no translator is installed in these tests and the existing comparisons with `WaitingText` rest on the same condition. I keep the numbers below 1000 so that digit grouping cannot matter. I also leave out the width of the strip while progress is shown: the function's description says nothing about it, so a check there would fix a detail nobody has promised. No existing check needs to be weakened for any of this.

@@ -32,6 +32,12 @@
     QTest::mouseClick(overlay->windowHandle(), Qt::LeftButton, {}, onLink);
 }
 
+// The text the user reads beside the spinner: the waiting text or the slide progress.
+QString tipsText(const KExportLoadingTips *overlay)
+{
+    return overlay->findChild<QLabel *>(QStringLiteral("tipsLabel"))->text();
+}
+
 } // namespace
 
 // Tests of the waiting overlay over a real dialog. init() shows a fresh dialog, a test hangs its
@@ -48,6 +54,9 @@
     void cancelLinkHidesBeforeItSignals();
     void windowSystemCloseIsIgnored();
     void waitingTextIsResetAfterACancel();
+    void slideProgressReplacesTheWaitingText_data();
+    void slideProgressReplacesTheWaitingText();
+    void slideProgressEndsAtTheNextShow();
     void sizesFollowTheScaling_data();
     void sizesFollowTheScaling();
     void escapeCancelsLikeTheLink();
@@ -127,6 +136,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(overlay));
     QSignalSpy cancels(overlay, &KExportLoadingTips::closeTips);
 
+    overlay->showSlideProgress(3, 9);
+
     // Two routes to the same close event: the window system's through QWindow, and
     // QWidget::close(). Both return false when the event is ignored.
     QVERIFY(!overlay->windowHandle()->close());
@@ -134,6 +145,8 @@
 
     QVERIFY(overlay->isVisible());
     QCOMPARE(cancels.count(), 0);
+    // The export goes on, and so does its progress.
+    QCOMPARE(tipsText(overlay), QStringLiteral("Slide 3 of 9"));
 }
 
 void TestExportLoadingTips::waitingTextIsResetAfterACancel()
@@ -143,13 +156,61 @@
     QCOMPARE(tips->text(), QString::fromLatin1(WaitingText));
     overlay->show();
     QVERIFY(QTest::qWaitForWindowExposed(overlay));
-    // Text as progress would leave it. Without it the last check would pass on the untouched
+    // Checked here too: if the progress did not show, the last check would pass on the untouched
     // initial text.
-    tips->setText(QStringLiteral("Slide 3 of 9"));
+    overlay->showSlideProgress(3, 9);
+    QCOMPARE(tips->text(), QStringLiteral("Slide 3 of 9"));
 
     clickCancelLink(overlay);
 
     QCOMPARE(tips->text(), QString::fromLatin1(WaitingText));
+}
+
+void TestExportLoadingTips::slideProgressReplacesTheWaitingText_data()
+{
+    QTest::addColumn<int>("slide");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("text");
+
+    // Both ends of the range and a slide between them. The last row alone could not tell the slide
+    // from the count.
+    QTest::newRow("first") << 1 << 48 << "Slide 1 of 48";
+    QTest::newRow("middle") << 12 << 48 << "Slide 12 of 48";
+    QTest::newRow("last") << 48 << 48 << "Slide 48 of 48";
+}
+
+void TestExportLoadingTips::slideProgressReplacesTheWaitingText()
+{
+    QFETCH(int, slide);
+    QFETCH(int, count);
+    auto *overlay = new KExportLoadingTips(m_pDialog.get());
+    overlay->show();
+    QVERIFY(QTest::qWaitForWindowExposed(overlay));
+    QSignalSpy cancels(overlay, &KExportLoadingTips::closeTips);
+
+    overlay->showSlideProgress(slide, count);
+
+    QTEST(tipsText(overlay), "text");
+    // The export is still running: progress neither hides the overlay nor counts as a cancel.
+    QVERIFY(overlay->isVisible());
+    QCOMPARE(cancels.count(), 0);
+}
+
+void TestExportLoadingTips::slideProgressEndsAtTheNextShow()
+{
+    auto *overlay = new KExportLoadingTips(m_pDialog.get());
+    overlay->show();
+    QVERIFY(QTest::qWaitForWindowExposed(overlay));
+    overlay->showSlideProgress(47, 48);
+    overlay->showSlideProgress(48, 48);
+    QCOMPARE(tipsText(overlay), QStringLiteral("Slide 48 of 48"));
+
+    // An export that ends without a cancel, then the next one.
+    overlay->hide();
+    overlay->show();
+    QCOMPARE(tipsText(overlay), QString::fromLatin1(WaitingText));
+    overlay->showSlideProgress(1, 9);
+    QCOMPARE(tipsText(overlay), QStringLiteral("Slide 1 of 9"));
 }
 
 void TestExportLoadingTips::sizesFollowTheScaling_data()
